The progress checks of the download screen tests only ever use one table length, sixteen records that make four packets. They also use only one selection of handhelds. A bar whose maximum is fixed at 4, or a row that follows the wrong handheld, could slip through. Please cover a shorter table that is rewritten while the screen is open, and a download in which one handheld of a station is left out. Both cases should check the bar, the form's count and what a screen reader finds, including a full bar. Every present check must stay.

The fixture's constructor builds one table of sixteen lines and writes it as 客户要求表.txt before the download screen opens. Its comment gives the arithmetic: sixteen records of 32 bytes are 512 bytes, which is four packets of 128 bytes. The table is built inline in the constructor, so a test that needs another length would have to repeat the loop, the GBK conversion and the file name.

As a result, the progress test compares every bar's maximum with 4, and 4 is the only maximum it ever meets. A view that set the maximum to a constant 4 would pass. The description is compared with a format that has "/ 4" written into it, so a constant there would pass too. Nothing in these checks ties the maximum to the length of the table.

The second gap is the selection. The progress test has the rows 01005, 01012 and 02003, so row 0 is the first handheld of station 01 and row 1 is the second. If acknowledgements were matched to rows by a handheld's place in the tree instead of by its number, the results would be the same. It takes a download that leaves out an earlier handheld to tell the two apart.

For the length, I move the table into a fixture helper, `WriteTable`, which takes the number of records. The constructor calls it with 16, so the existing tests start from the same bytes as before. A test that wants another length calls it again and replaces the file. The comment in the constructor now says that 4 is the maximum only until a test writes another table.

I considered giving the constructor a parameter and deriving a second fixture from it. That would work, but it adds a class for one number, and it would set the length only before the screen opens. Rewriting the file with the screen already open is a more useful case. The header for `StartDownload` says that it packs the ticked tables when the download starts, so the bars should follow the file as it stands at that moment.

Eight records is the length I pick. They take 256 bytes, which is exactly two packets, so the expected maximum of 2 follows from the same arithmetic as the present 4. I avoid lengths that leave a partly filled packet, because the padding rule is not something this file states. Two packets also give whole percentages, so no check depends on how a fraction is rounded.

With the sixteen records of today, one acknowledgement from handheld 05 gives a value of 1 out of 4, which reads "25%" and "1 / 4". With eight records the same `0A01050000` must give 1 out of 2, which reads "50%" and "1 / 2". If the maximum were fixed at 4, today's checks would still pass, while the new test would fail as soon as it compared the empty bars with 2.

The same test sends three records for handheld 03 of station 02 against its two packets. The value must stop at 2, with "100%" and "2 / 2". The present test already shows a bar stopping at its maximum and the form's row holding the same capped count. It does not check what a screen reader finds on a full bar, so this case closes that hole as well.

For the selection, the second test ticks 012 under station 01 and 003 under station 02, which leaves 01005 out. The rows are then 01012 and 02003. A record `0A01050000` belongs to neither, so both bars must still be at 0 after it. Two records for 0C then bring row 0 to 2 of 4, "50%", and four records for 03 bring row 1 to 4 of 4, "100%". Matching by tree position would move the wrong bar or none.

The accessibility checks now sit in a loop inside the progress test, driven by an array of tuples with the maximum fixed at 4. Copying that loop into two more tests would be the worst outcome, so it becomes a fixture helper that takes the row, the value, the maximum and the expected percentage. I keep the percentage as literal text in each call instead of computing it in the helper, so that a mistake in a shared formula cannot hide one in the view. The array was the only reason for including `<tuple>`, so that include gives way to `<string>`, which the fixture uses directly.

The helper also compares the progress held by the form's `ListView1` row with the expected value. Until now that comparison was made for row 1 alone, after it had filled up. Making it for each row that is checked costs one line, and it tells a fault in the logic apart from a fault in the view that mirrors it.

The check of the empty bars just after the start becomes a helper too, because all three progress cases need it. An `ASSERT_NE` inside a helper only returns from that helper, whereas today it ends the test before a missing bar is dereferenced. I therefore wrap the calls made right after the start in `ASSERT_NO_FATAL_FAILURE`, so a missing bar still stops the test there. The repeated call after the stray acknowledgement needs no wrapper, because the helper that reads the progress guards against a missing bar itself.

I read the accessible cells at one moment in each new test, after all the records have arrived. Qt may keep interfaces for cells it has already handed out, and I would have to check how they behave if the list were rebuilt between two reads. The early checks therefore look at the progress bars alone. This keeps the new cases about progress and not about the lifetime of accessibility objects.

A small helper delivers a record a given number of times and then lets the loop settle, and it also replaces the loop of five records in the existing test. The records that arrive two to a read stay as they are, since their point is the single read. The tests should pin down three things: the maximum comes from the table on disk, a row belongs to its own handheld, and the form, the bar and the screen reader agree up to a full bar. No program code has to change.

@@ -2,7 +2,7 @@
 // download and watching the progress bars follow the handhelds' acknowledgements.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
 
 #include <QAccessible>
 #include <QLabel>
@@ -19,12 +19,9 @@
 class DownloadViewTest : public ::testing::Test {
  protected:
   DownloadViewTest() {
-    // Sixteen 32-byte records: four packets of 128 bytes.
-    std::string table;
-    // Each record is a GBK line such as 要求1 followed by CR LF. This table size is why each bar's
-    // maximum is 4 later.
-    for (int i = 1; i <= 16; ++i) table += Utf8ToGbk("要求" + std::to_string(i)) + "\r\n";
-    rig.WriteTxt("客户要求表.txt", table);
+    // Sixteen 32-byte records: four packets of 128 bytes. This is why each bar's maximum is 4
+    // later, unless a test writes another table.
+    WriteTable(16);
     // ToolButton2 opens the download screen; Settle lets its queued work run before the view is
     // taken.
     rig.ToolButton("ToolButton2")->click();
@@ -59,6 +56,44 @@
   void Click(const char* name) {
     view->findChild<QAbstractButton*>(name)->click();
     UiRig::Settle();
+  }
+
+  // Writes the table that Box(2) stands for, replacing the one already there. Each record is a
+  // GBK line such as 要求1 followed by CR LF; four records fill a packet.
+  void WriteTable(int records) {
+    std::string table;
+    for (int i = 1; i <= records; ++i) table += Utf8ToGbk("要求" + std::to_string(i)) + "\r\n";
+    rig.WriteTxt("客户要求表.txt", table);
+  }
+  // Delivers the same record the given number of times, each in a read of its own.
+  void Acknowledge(int port, const char* record, int times) {
+    for (int i = 0; i < times; ++i) rig.Port(port).ReceiveHex(record);
+    UiRig::Settle();
+  }
+  void ExpectEmptyBars(int rows, int maximum) {
+    for (int r = 0; r < rows; ++r) {
+      ASSERT_NE(view->Bar(r), nullptr) << r;
+      EXPECT_EQ(view->Bar(r)->maximum(), maximum) << r;
+      EXPECT_EQ(view->Bar(r)->value(), 0) << r;
+    }
+  }
+  // A row's progress in the form, on its bar and as a screen reader finds it: the progress cell
+  // and the bar's value.
+  void ExpectProgress(int row, int value, int maximum, const char* percent) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_NE(view->Bar(row), nullptr);
+    EXPECT_EQ(view->Bar(row)->value(), value);
+    EXPECT_EQ(rig.Form()["ListView1"].Rows().at(static_cast<std::size_t>(row)).progress, value);
+    QAccessibleTableInterface* table =
+        QAccessible::queryAccessibleInterface(view->Rows())->tableInterface();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->cellAt(row, 1)->text(QAccessible::Name), percent);
+    EXPECT_EQ(table->cellAt(row, 1)->text(QAccessible::Description),
+              QStringLiteral("%1 / %2").arg(value).arg(maximum));
+    QAccessibleValueInterface* bar =
+        QAccessible::queryAccessibleInterface(view->Bar(row))->valueInterface();
+    EXPECT_EQ(bar->currentValue().toInt(), value);
+    EXPECT_EQ(bar->maximumValue().toInt(), maximum);
   }
 
   // In the handheld file, each line names its station first, then the handheld.
@@ -143,12 +178,8 @@
     toldHost = toldHost || (m.wparam == 11 && m.lparam == 11);
   EXPECT_TRUE(toldHost);
   ASSERT_EQ(RowCaptions(), (QStringList{"01005", "01012", "02003"}));
-  for (int r = 0; r < 3; ++r) {
-    ASSERT_NE(view->Bar(r), nullptr);
-    // Maximum 4 comes from sixteen 32-byte records in 128-byte packets.
-    EXPECT_EQ(view->Bar(r)->maximum(), 4);
-    EXPECT_EQ(view->Bar(r)->value(), 0);
-  }
+  // Maximum 4 comes from sixteen 32-byte records in 128-byte packets.
+  ASSERT_NO_FATAL_FAILURE(ExpectEmptyBars(3, 4));
   EXPECT_EQ(LabelText("Label19"), "正在搜索设备,请稍候! ! !");
   EXPECT_TRUE(view->findChild<QLabel*>("Label20")->isVisible());
 
@@ -159,25 +190,12 @@
   rig.Port(1).ReceiveHex("0A010500000A01050001");
   rig.Port(2).ReceiveHex("0A02030000");
   UiRig::Settle();
-  // What a screen reader finds: each row's progress cell and the bar's value.
-  QAccessibleTableInterface* table =
-      QAccessible::queryAccessibleInterface(view->Rows())->tableInterface();
-  ASSERT_NE(table, nullptr);
-  // The percentage is the value over 4: 3 gives 75%, 0 gives 0% and 1 gives 25%.
-  const std::tuple<int, int, const char*> progress[] = {{0, 3, "75%"}, {1, 0, "0%"}, {2, 1, "25%"}};
-  for (const auto& [row, value, percent] : progress) {
-    EXPECT_EQ(view->Bar(row)->value(), value) << row;
-    EXPECT_EQ(table->cellAt(row, 1)->text(QAccessible::Name), percent) << row;
-    EXPECT_EQ(table->cellAt(row, 1)->text(QAccessible::Description),
-              QStringLiteral("%1 / 4").arg(value));
-    QAccessibleValueInterface* bar =
-        QAccessible::queryAccessibleInterface(view->Bar(row))->valueInterface();
-    EXPECT_EQ(bar->currentValue().toInt(), value) << row;
-    EXPECT_EQ(bar->maximumValue().toInt(), 4) << row;
-  }
+  // The percentage is the value over 4.
+  ExpectProgress(0, 3, 4, "75%");
+  ExpectProgress(1, 0, 4, "0%");
+  ExpectProgress(2, 1, 4, "25%");
   // A bar stops at its maximum however many records come.
-  for (int i = 0; i < 5; ++i) rig.Port(1).ReceiveHex("0A010C0000");
-  UiRig::Settle();
+  Acknowledge(1, "0A010C0000", 5);
   EXPECT_EQ(view->Bar(1)->value(), 4);
   // The form's ListView1 row holds the same capped count as the bar.
   EXPECT_EQ(rig.Form()["ListView1"].Rows().at(1).progress, 4);
@@ -190,5 +208,42 @@
   EXPECT_TRUE(rig.Form().TimerNamed("ComTimer").Enabled());
 }
 
+TEST_F(DownloadViewTest, BarsCountThePacketsOfTheTableAsItStandsAtTheStart) {
+  // Rewritten while the screen is open: eight records, two packets.
+  WriteTable(8);
+  ClickNode(Node(0, 0));
+  ClickNode(Node(1, 0));
+  view->Box(2)->click();
+  Click("BitBtn1");
+  EXPECT_TRUE(rig.boxes.texts.empty()) << rig.boxes.texts.front();
+  ASSERT_EQ(RowCaptions(), (QStringList{"01005", "02003"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectEmptyBars(2, 2));
+
+  Acknowledge(1, "0A01050000", 1);
+  // One record more than there are packets: the bar is full and stays so.
+  Acknowledge(2, "0A02030000", 3);
+  ExpectProgress(0, 1, 2, "50%");
+  ExpectProgress(1, 2, 2, "100%");
+}
+
+TEST_F(DownloadViewTest, RowsFollowTheirOwnHandheldWhenOneIsLeftOut) {
+  // 01005 is not ticked, so the first row belongs to the station's second handheld.
+  ClickNode(Node(0, 1));
+  ClickNode(Node(1, 0));
+  view->Box(2)->click();
+  Click("BitBtn1");
+  EXPECT_TRUE(rig.boxes.texts.empty()) << rig.boxes.texts.front();
+  ASSERT_EQ(RowCaptions(), (QStringList{"01012", "02003"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectEmptyBars(2, 4));
+
+  // A record of the handheld left out moves no bar.
+  Acknowledge(1, "0A01050000", 1);
+  ExpectEmptyBars(2, 4);
+  Acknowledge(1, "0A010C0000", 2);
+  Acknowledge(2, "0A02030000", 4);
+  ExpectProgress(0, 2, 4, "50%");
+  ExpectProgress(1, 4, 4, "100%");
+}
+
 }  // namespace
 }  // namespace ol::testing
